A skinned button whose record uses morphing does not look pressed while its cross-fade is running. If it goes down partway through the fade, it still shows the blend of the normal and active images, and the down image appears after the fade has ended. A latched group button has the same problem, because a fade hides its down look. The press therefore gets no visible answer at the moment the user expects one. A button with the pressed look should show its down image at once, with the matching caption and glyph state, whatever the fade is doing. Fades of buttons that are not pressed should look as they do today.

CreateControlSkinImage asks skinButtonImage for an image and switches on the answer. The CrossFade case renders button->skinrect with both state flags false and activeRect with only the pointer flag true, then blends the two by state.morphFactor. Neither call passes a true down flag, so nothing in that case can show a press. The Down case is the one that uses downRect, and it is not reached when the answer is CrossFade.

The cause is the order in which skinButtonImage decides. It is documented as first match wins, and the cross-fade comes first: morphing on, a factor strictly between 0 and 1, and the button enabled. The pressed look is tested two steps later. A press in the middle of a fade is therefore answered with CrossFade. The code that runs when Down changes may already stop a fade in some situations, which still has to be checked, but the painter should not depend on that to show a press.

Take a record with morphing on, skinrect (0, 0, 75, 25), activeskinrect (0, 25, 75, 50) and downskinrect (0, 50, 75, 75), and a button held under the pointer at morphFactor 0.4. Today the first two rectangles are rendered and MorphBy mixes them at 0.4, and downskinrect is not used. With the new lines the same face draws (0, 50, 75, 75) once, with both flags true, so caption and glyph follow the pressed state as well. At morphFactor 1.0 skinButtonImage already answers Down, and both versions draw the same picture.

I need to know whether the face has the pressed look, and state.down alone is not enough. A push button held with the pointer dragged outside is down without looking pressed, while a latched group button looks pressed with the pointer elsewhere. skinButtonImage already applies that rule, so I ask it a second time with morphing set to false. That skips the cross-fade and names the image the face would have without one. If that image is Down, it replaces the fade. This keeps a second copy of the pressed rule out of the painter.

Moving the pressed look ahead of the cross-fade inside skinButtonImage would be the more direct route. However, its order is a documented contract, and other code or tests may rely on it, so I leave the function alone and settle the precedence where the picture is drawn. I also considered fading from the normal image towards the down image. At a factor of 0.1 that would leave the press almost invisible, and a latched button would fade from a normal look it does not have.

While I am here, the switch has an awkwardness that gets in the way. The normal and active images are each described twice, once inside the fade and once in their own case, as a rectangle followed by a bare pair of booleans. A new path to the down image would be written against the same loose pairs. I put the rectangle and its two flags together in one file-local function keyed by ButtonImage, and a small lambda passes them to CreateButtonImage. The fade then draws Normal and Active by name, and the remaining images go through a single call. CrossFade is not a single image, so in that function it shares the normal entry, although the drawing code does not ask for it.

The drawing still goes through CreateButtonImage with the same arguments for each image. That matters because the function is virtual, and a derived button probably adds its own part there. Calling the lower-level drawing directly would bypass such an override. The fallbacks stay too: a null downskinrect resolves to the active rectangle and then to skinrect, so a pressed button without a down image still gets the pressed flags in the middle of a fade.

A disabled button is not affected, since the cross-fade requires an enabled one and the second question is asked only after CrossFade was the answer. A focused button that is not pressed gets Active from the second question, so its fade continues as before. The painter does not touch the morph factor. If the button is released while the factor is still between 0 and 1, the blend appears again at whatever factor the face then reports.

A test should render a morphing button at a factor such as 0.4 with three plainly coloured state images. Pressed under the pointer, it should show the down colour, and the same goes for a latched group button with the pointer outside. Held with the pointer outside and not latched, it should still show the blend. An unpressed button at the same factor should match the blend of the normal and active images, which guards the fade against the restructuring. A record without downskinrect is worth one more case, where the active colour should appear unblended.

@@ -3,7 +3,8 @@
  * CreateControlSkinImage asks skinButtonImage which image the current face needs.
  * CreateButtonImage then fits that record rectangle to the button and draws glyph and caption in
  * the state's font colour. For a cross-fade the normal and the active images are both rendered and
- * blended by the face's morphFactor, so each DoMorph step shows as a gradual change.
+ * blended by the face's morphFactor, so each DoMorph step shows as a gradual change. A button with
+ * the pressed look shows its down image at once, even while a fade is running.
  */
 #include "skin/controls/ButtonPainter.h"
 #include "skin/controls/DefaultLook.h"
@@ -22,6 +23,27 @@
 // A record with only skinrect serves every state: an empty down rectangle falls to the active one,
 // and an empty active one falls to skinrect.
 TRect downRect(const TkvDataSkinButtonControl& r) { return isNullRect(r.downskinrect) ? activeRect(r) : r.downskinrect; }
+
+// One image of the record as CreateButtonImage takes it: the source rectangle and the state that
+// glyph and caption are drawn in.
+struct StateImage {
+    TRect rect;
+    bool down = false;
+    bool mouseIn = false;
+};
+
+StateImage stateImage(const TkvDataSkinButtonControl& r, ButtonImage image)
+{
+    switch (image) {
+    case ButtonImage::Disabled: return {r.disabledskinrect, false, false};
+    case ButtonImage::Down: return {downRect(r), true, true};
+    case ButtonImage::Active: return {activeRect(r), false, true};
+    // A cross-fade is no single image; it starts from the normal one.
+    case ButtonImage::CrossFade:
+    case ButtonImage::Normal: break;
+    }
+    return {r.skinrect, false, false};
+}
 
 } // namespace
 
@@ -57,24 +79,30 @@
 {
     const auto* button = record<TkvDataSkinButtonControl>();
     const ButtonFace state = face();
-    // The last argument tells whether the record has a disabled image.
-    switch (skinButtonImage(state, m_morphing, !isNullRect(button->disabledskinrect))) {
-    case ButtonImage::CrossFade: {
+    const bool hasDisabledImage = !isNullRect(button->disabledskinrect);
+    const auto draw = [&](platform::TBitmap& target, ButtonImage which) {
+        const StateImage source = stateImage(*button, which);
+        CreateButtonImage(target, source.rect, state, source.down, source.mouseIn);
+    };
+
+    ButtonImage image = skinButtonImage(state, m_morphing, hasDisabledImage);
+    // skinButtonImage puts a running fade before the pressed look. Asked without morphing, it names
+    // the image the face has apart from the fade; a press must not wait for the fade to end.
+    if (image == ButtonImage::CrossFade && skinButtonImage(state, false, hasDisabledImage) == ButtonImage::Down)
+        image = ButtonImage::Down;
+
+    if (image == ButtonImage::CrossFade) {
         // The hot image matches the target bitmap's size and pixel ratio so the two can be
         // blended.
         platform::TBitmap hot(width(), height(), bitmap.Ratio());
-        CreateButtonImage(bitmap, button->skinrect, state, false, false);
-        CreateButtonImage(hot, activeRect(*button), state, false, true);
+        draw(bitmap, ButtonImage::Normal);
+        draw(hot, ButtonImage::Active);
         TkvEffectBmp fade(bitmap);
         fade.MorphBy(button->morphkind, TkvEffectBmp(hot), state.morphFactor);
         fade.toBitmap(bitmap);
         return;
     }
-    case ButtonImage::Disabled: CreateButtonImage(bitmap, button->disabledskinrect, state, false, false); return;
-    case ButtonImage::Down: CreateButtonImage(bitmap, downRect(*button), state, true, true); return;
-    case ButtonImage::Active: CreateButtonImage(bitmap, activeRect(*button), state, false, true); return;
-    case ButtonImage::Normal: CreateButtonImage(bitmap, button->skinrect, state, false, false); return;
-    }
+    draw(bitmap, image);
 }
 
 } // namespace skin
